When Tovrin passes a household question to a staff member, the progress step says "Asked …" even if the household pressed Stop, and stays on "Asking …" if the member's turn fails. The step should end by saying which of these happened, so the page doesn't mislead.

The routed branch sends a running "ask" step, "Asking " plus the member's name, and then unwraps `staff_chat_turn` with `TOVRIN_TRY`. That macro returns the failure at once, so on a failed turn the done step is never built or sent, and the page's last word on "ask" is still the running one. When the turn succeeds, the text is always "Asked " plus the name. A reply with `cancelled` set is still a successful `Result`, so a stopped turn is described as if the member had answered.

I want to hold the `Result` in a variable, send the closing step from it, and only then return the failure. The wording goes into a small local function that takes the `Result` and the name, because the three outcomes are easier to read there than inside the branch. `ChatStep` documents its state as "running" or "done", so I keep "done" and vary only the text; a new "failed" state would probably need work on the page. The key stays "ask", because a later step with the same key replaces the earlier one.

Take a member named Ada. If her turn fails, the page now gets "Asking Ada" and nothing more for that key; afterwards it also gets a done step, "Could not get an answer from Ada", and the caller receives the same failure text as before. If her turn comes back with `cancelled` true, the done step now reads "Asked Ada" and will read "Stopped asking Ada". An ordinary answer still gives "Asked Ada".

A failed turn has no `ChatReply` to carry steps, so its closing step exists only as an event. A stopped turn still keeps the step in `reply.steps` and still sets `asked_staff`. Tests should pin the last "ask" event for all three outcomes, the unchanged error text on failure, and the kept step on a stopped reply. Emitting remains best effort: a failed send is ignored, as it is for the running step.

@@ -10,6 +10,17 @@
 #include "platform/shell.h"
 
 namespace tovrin::chat {
+
+namespace {
+
+// The closing text of the "ask" step: how the member's turn ended.
+std::string asked_step_text(const Result<ChatReply>& answered, const std::string& name) {
+  if (!answered) return "Could not get an answer from " + name;
+  if (answered->cancelled) return "Stopped asking " + name;
+  return "Asked " + name;
+}
+
+}  // namespace
 
 Result<ChatReply> household_chat_turn(ChatApp& app, const ChatContext& ctx, const Json& messages,
                                       const std::optional<std::vector<std::string>>& staff) {
@@ -38,9 +49,12 @@
       const RoutedMember& member = **routed;
       const ChatContext member_ctx = restaff_context(ctx, member.id);
       (void)emit_step_running(shell, member_ctx, "ask", "Asking " + member.name);
-      TOVRIN_TRY(reply, staff_chat_turn(app, member_ctx, member.id, messages));
-      ChatStep asked = build_step(member_ctx, "ask", "done", "Asked " + member.name);
+      auto answered = staff_chat_turn(app, member_ctx, member.id, messages);
+      // Sent before a failure is returned, so the page's step never stays "running".
+      ChatStep asked = build_step(member_ctx, "ask", "done", asked_step_text(answered, member.name));
       (void)emit_chat_step(shell, asked);
+      if (!answered) return fail(answered.error());
+      ChatReply reply = std::move(*answered);
       reply.steps.push_back(std::move(asked));
       reply.asked_staff = member.id;
       return reply;
